The stand-in worker can only end at once. A script line such as `exit 3` or `worker raise` takes effect as soon as the process has read it, so a supervisor test cannot describe a worker that runs for a moment and then dies, or one whose start-up is slow.

Let the `exit`, `signal`, `child-exit` and `worker` lines take an optional last number, in milliseconds, for how long the process stays alive first. For `worker`, the delay belongs to the start-up, so "ready" appears later. Lines without the number must behave as they do now.

The stand-in reads `cmd` and `arg` from its script line and acts on them immediately. The `exit` branch returns `std::stoi(arg)` directly, the `signal` branch calls `signal` and then `raise` back to back, and `child-exit` returns right after `start_child()`. The `worker` branch enters `brontix::worker`, and its callback throws or writes "ready" as its first action. A script can therefore say how a worker ends, but not when.

That matters because this program exists to play the worker in the supervisor's tests. A real worker often runs for some time before it fails, and a real start-up takes time. The supervisor has a keeper thread and also reacts to a stopping worker status, and it probably matters to that logic whether the worker is still alive when it looks. With the present script lines, a test can only choose between a worker that dies at once and one that never ends by itself.

A third word on the line is the smallest extension that fits. Today `words >> cmd >> arg` leaves anything after the second word unread, so the position is free and the documented forms keep their meaning. A separate `sleep` command would not work as well, because each start takes one line and acts on it, so a line that only sleeps would have nothing to do afterwards. An environment variable would apply to every start alike, whereas a test wants one start to be slow and the next to be quick.

I read the number in a small helper, `read_delay`, which takes the rest of the line. If no word is left, it returns zero milliseconds. Otherwise it converts the word with `std::stoi`, the same function that already converts N. Streaming straight into an `int` would be shorter, but a mistyped delay would then silently become zero, and the test would pass or fail for the wrong reason. With `std::stoi`, a word that does not begin with a number throws, and outside the worker role nothing in these branches catches it, just as with a wrong N today.

The same point decides where the `worker` branch reads its delay. If the callback did it, the exception would be thrown inside `brontix::worker`, which records any error in logs/crash.log and gives status 1. A typo in the script would then look exactly like the scripted `worker raise`. So I read the delay before the call and only sleep inside the callback. The sleep itself has to be inside, because the purpose is a start-up that takes long while the worker role is already active.

Take `exit 3 200`. At present `cmd` is "exit" and `arg` is "3", the 200 is ignored, and the process returns 3 straight away. With the delay it converts 3, sleeps for 200 milliseconds and then returns 3. Likewise, `worker wait 500` writes "ready" at once today, and will write it only after 500 milliseconds. Plain `exit 3` gets a zero delay from `read_delay`, and `sleep_for` with zero does not wait, so the status and the lack of a pause stay the same.

Order matters in the other branches. In `exit`, `signal` and `child-exit` I convert N before sleeping, so a wrong N still fails immediately and not after the delay. In `signal`, the default action is restored before the sleep, so that the same signal arriving from outside during the delay meets the default action too. In `child-exit`, the child starts before the sleep, which gives a test a period in which the worker and its child both run before the worker goes away.

`run` and `child-run` get no delay, since both wait for ever and have no end to postpone. A negative number also causes no wait, because `sleep_for` returns at once for a negative duration. I use `std::this_thread::sleep_for` because it takes the `std::chrono::milliseconds` value directly and needs no conversion into seconds and a remainder. This requires `<chrono>` and `<thread>`. The comment at the top is the only description of the script format here, so it has to show which lines accept the number and where the delay falls.

A test should pin down that `exit 3 200` ends with status 3 no sooner than 200 milliseconds after the start, and that `exit 3` still ends with 3. For `worker wait` with a delay, "ready" should be absent at first and present later. For `child-exit` with a delay, child.pid should appear while the worker is still alive. Such tests should check lower bounds on time and allow generous upper ones, because a busy machine can stretch any sleep.

@@ -1,21 +1,28 @@
 // A stand-in for the worker in the supervisor's tests. Each start takes the next line of
 // standin.txt in its working folder ("run" when there is none left... or no file) and acts on it:
-//   exit N        end with status N
-//   signal N      die of signal N
-//   run           wait for ever
-//   child-exit N  start a long-running child (its id goes to child.pid), then end with status N
-//   child-run     the same, then wait for ever
-//   worker raise | worker exit4 | worker wait   run the worker role around a start-up that throws,
-//                 asks for exit status 4, or waits for ever (after writing "ready")
+//   exit N [MS]        end with status N
+//   signal N [MS]      die of signal N
+//   run                wait for ever
+//   child-exit N [MS]  start a long-running child (its id goes to child.pid), then end with
+//                      status N
+//   child-run          start a child in the same way, then wait for ever
+//   worker raise [MS] | worker exit4 [MS] | worker wait [MS]
+//                      run the worker role around a start-up that throws, asks for exit status 4,
+//                      or waits for ever (after writing "ready")
+// MS, where it is given, is the number of milliseconds to stay alive first: before the end for
+// exit, signal and child-exit (whose child already runs by then), and at the beginning of the
+// start-up for worker (so "ready" comes that much later). Without MS there is no delay.
 // Every start is recorded as one line of standin.log.
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/app_root.h"
@@ -26,6 +33,14 @@
 
 [[noreturn]] void wait_forever() {
   for (;;) pause();
+}
+
+// The optional MS at the end of a script line; zero when the line has no word left. A word that
+// does not begin with a number throws, as a wrong N does.
+std::chrono::milliseconds read_delay(std::istringstream& words) {
+  std::string word;
+  if (!(words >> word)) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::stoi(word));
 }
 
 void start_child() {
@@ -58,22 +73,33 @@
   std::istringstream words(line);
   std::string cmd, arg;
   words >> cmd >> arg;
-  if (cmd == "exit") return std::stoi(arg);
+  if (cmd == "exit") {
+    const int status = std::stoi(arg);
+    std::this_thread::sleep_for(read_delay(words));
+    return status;
+  }
   if (cmd == "signal") {
-    signal(std::stoi(arg), SIG_DFL);
-    raise(std::stoi(arg));
+    const int number = std::stoi(arg);
+    signal(number, SIG_DFL);
+    std::this_thread::sleep_for(read_delay(words));
+    raise(number);
     wait_forever();
   }
   if (cmd == "child-exit") {
     start_child();
-    return std::stoi(arg);
+    const int status = std::stoi(arg);
+    std::this_thread::sleep_for(read_delay(words));
+    return status;
   }
   if (cmd == "child-run") {
     start_child();
     wait_forever();
   }
   if (cmd == "worker") {
+    // Read outside the worker role, which would take a mistyped MS for a failed start-up.
+    const std::chrono::milliseconds delay = read_delay(words);
     return brontix::worker([&] {
+      std::this_thread::sleep_for(delay);
       if (arg == "raise") throw std::runtime_error("start-up failed");
       if (arg == "exit4") throw brontix::ExitRequest(4);
       std::ofstream("ready") << "ready\n";
